One process-wide thread ends every call whose deadline has passed, and one error in that thread can disable time-outs for good. If listing a call's sockets or building the failure report raises, the thread ends. Other calls due in the same round keep their sockets open, and later calls are never timed out, because the thread still counts as running.

A failure on one call should be reported through sys.unraisablehook, and the other calls should still be ended. If the thread does end on an error, the next armed deadline should bring it back. A failed import of the socket class should reach the arming call.

Every deadline in the process depends on the single thread that runs `watchdog_loop`. It gathers the states whose `end` has passed, marks them as `fired`, and then goes through `due` and calls `shut_down_at_deadline` on each socket. The loop over `due` has no error handling of its own, so whatever leaves it also leaves `watchdog_loop` and ends the thread.

Several things can leave it. `new_list` copies the socket list and can raise MemoryError. `try_except` without a class argument handles only the Exception family, so a SystemExit injected into the thread passes straight through. The handler itself also runs interpreter code: it calls `nb::repr` on the error value and `py::fcat` to build the text, and an error raised there has nothing around it.

The damage is larger than one missed call because of `start_watchdog`. It returns at once when `w.running` is true, and today that flag goes back to false only when starting the thread itself throws, or in the child of a fork. A thread that started and died later leaves the flag true, so each later arming adds an entry to a list that no thread reads.

Take two calls, A and B, that come due in the same round, where copying A's socket list raises MemoryError. Under the present lines both are already marked as `fired` and off the list, the error ends the thread, and B's sockets are never shut down. A call C armed afterwards for 30 seconds finds `running` true, goes on the list and never fires. With the new lines A's failure is reported, B's sockets are shut down, and C is ended at its 30 seconds.

I handle errors at the two levels where work can be lost. `shut_down_at_deadline` catches BaseException, so one socket's shutdown failing does not keep the next socket from being tried. Around it, `end_call` does the same for a whole call, which covers the list copy. Catching BaseException is right here, since this thread belongs to no caller that an interrupt could be delivered to. The visible difference is that such an error now arrives at sys.unraisablehook as the cause of the usual RuntimeError.

The report moves into `report_overrun` with its text unchanged, because both levels need it. If building the text fails, the original error is restored and written as it is, so the hook still learns what went wrong with the socket. I prefer that to reporting the second error, which would say only that a repr failed. The EBADF and ENOTCONN cases stay silent as they are now.

There is a quieter loss during the gathering of due states. The present code sets `fired` and clears `armed` before `due.push_back`, and that push can allocate. If it throws, the states already moved into `due` are let go while marked as fired, and nobody shuts down their sockets. Catching the exception further out would not bring them back.

I therefore give the round a fixed number of places, 64, in a `std::array` inside `DueCalls`, so taking a state off the list allocates nothing. Calling `reserve` on the vector would also work, but then a failed `reserve` needs a retry policy, and an immediate retry would spin while memory is short. Taking one state per round would avoid the array, but it would take the interpreter lock back once per call instead of once per batch.

The limit needs a careful look at the overflow case. With 70 states due at once, the present loop takes all 70. `take_due` takes 64, and the remaining 6 fall into its else branch, so the value it returns is at or before `now`. The loop does not wait on that value, because `due.count` is not zero and the inner loop breaks. The next round scans before it waits and takes the 6. They are marked slightly later than today, by the time the first 64 need, which I accept.

The swap with the last entry works as before, including when the due state is itself the last one. In that case `d` has already been moved from, and move-assigning an empty `shared_ptr` to itself is harmless before `pop_back`. I also keep `fired` set before `armed` is cleared, because `CallDeadline::expired` reads the time left first and relies on that order.

Some errors could still leave the loop, for example a failure while an error is being normalised. For those the thread function now clears `running` and rethrows, so the error still surfaces as a thread error and the next arming starts a new thread. That thread reads the same list, so calls that were still armed are picked up then. I do not restart from inside the dying thread, because an error that repeats at once would turn into a tight loop. I catch `std::exception` and not everything, because on some platforms the exit of the interpreter probably ends daemon threads by a forced unwind, which must pass through untouched.

The class lookup also moves. Today `watchdog_loop` imports `_socket` as its first step, so a failed import kills the thread just after `running` was set, and the arming call hears nothing. `start_watchdog` now asks for the class first, so the error reaches the code that arms the deadline and `running` stays false. An import can let another thread run, and that thread may start the watchdog meanwhile, so `running` has to be read again after it. Otherwise two watchdog threads could serve one list.

The locking stays as it is. `take_due` runs with `w.lock` held and without the interpreter lock, so it touches only C++ members and no Python object. `DueCalls` is declared outside the `Unlocked` block for the same reason the vector was: a `DeadlineState` drops a Python reference when it is destroyed, and that needs the interpreter lock. The signatures of `shut_down_at_deadline`, `watchdog_loop` and `start_watchdog` do not change, so the code that calls them compiles as before.

A test should arm two short deadlines whose sockets are noted, make the shutdown of the first fail with an error whose repr raises, and check that the hook receives that error and that the second call still times out. It should then arm a third deadline and see it fire, which pins down that the thread survived. A second case with more than 64 deadlines ending together should check that every one of them is marked as fired. A third should make the import of `_socket` fail on the first arming, expect the error in the caller, and expect a later arming to work.

@@ -2,6 +2,7 @@
 #include "kvr/deadline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -20,7 +21,9 @@
 // thread. arm_until puts a call's state on the watchdog's list and disarm takes it off;
 // watchdog_loop sleeps until the earliest end, marks due states as fired and then shuts down their
 // sockets. The mutex in Watchdog guards the list and the wake time, and is released before any
-// Python call on a socket. The time-out helpers turn a caller's time-out argument into seconds or
+// Python call on a socket. A call that cannot be ended is reported, and the loop goes on to the
+// next one; should the thread end on an error all the same, the next arm_until starts another. The
+// time-out helpers turn a caller's time-out argument into seconds or
 // a negative marker.
 constinit thread_local DeadlineState *watching = nullptr;
 
@@ -37,76 +40,125 @@
     running = false;
 }
 
-void shut_down_at_deadline(nb::handle sock_class, nb::handle sock) {
-    // Calls shutdown through the plain socket class, so an override in a subclass of sock does not
-    // run.
-    try_except([&]() { sock_class.attr("shutdown")(sock, 2); }, [&](nb::python_error &e) {
-        if (e.matches(PyExc_OSError)) {
-            nb::object no = e.value().attr("errno");
-            // The socket is already closed or not connected, so there is nothing left to shut
-            // down.
-            if (py::eq(no, nb::int_(EBADF)) || py::eq(no, nb::int_(ENOTCONN))) return;
-        }
+// Reports to sys.unraisablehook that e kept a call from being ended at its deadline, and leaves no
+// error set, so the thread goes on to the other sockets and calls.
+static void report_overrun(nb::python_error &e, nb::handle about) {
+    try {
         nb::object report = nb::borrow(PyExc_RuntimeError)(py::fcat(
             {nb::str("A call's deadline has passed, but its socket could not be shut down ("), nb::repr(e.value()),
              nb::str("): the call can run past its time-out")}));
         // SetCause takes over a reference, hence the new one released into it.
         PyException_SetCause(report.ptr(), nb::borrow(e.value()).release().ptr());
         PyErr_SetObject(PyExc_RuntimeError, report.ptr());
-        // Reports the error and clears it, so the thread goes on to the other sockets.
-        PyErr_WriteUnraisable(sock.ptr());
+        PyErr_WriteUnraisable(about.ptr());
+    } catch (std::exception &) {
+        // The report could not be made (a repr that raises, no memory left): e is reported as it is.
+        e.restore();
+        PyErr_WriteUnraisable(about.ptr());
+    }
+}
+
+void shut_down_at_deadline(nb::handle sock_class, nb::handle sock) {
+    // Calls shutdown through the plain socket class, so an override in a subclass of sock does not
+    // run. An interrupt is reported too: no caller waits for this thread to pass it on to.
+    try_except(nb::handle(PyExc_BaseException), [&]() { sock_class.attr("shutdown")(sock, 2); }, [&](nb::python_error &e) {
+        if (e.matches(PyExc_OSError)) {
+            nb::object no = e.value().attr("errno");
+            // The socket is already closed or not connected, so there is nothing left to shut
+            // down.
+            if (py::eq(no, nb::int_(EBADF)) || py::eq(no, nb::int_(ENOTCONN))) return;
+        }
+        report_overrun(e, sock);
     });
 }
 
+// Shuts down the sockets of one call. The list is copied, as it may change while a socket is shut
+// down; a failure of the copy is reported like that of a socket.
+static void end_call(nb::handle sock_class, nb::handle sockets) {
+    try_except(
+        nb::handle(PyExc_BaseException),
+        [&]() { for (nb::handle sock : new_list(sockets)) shut_down_at_deadline(sock_class, sock); },
+        [&](nb::python_error &e) { report_overrun(e, sockets); });
+}
+
+static nb::handle plain_socket_class() {
+    static Lazy plain_socket("_socket", "socket");
+    return plain_socket.get();
+}
+
+// The calls one round of the loop ends. The places are fixed, so taking a state off the list
+// allocates nothing, and no state is marked as fired and then lost to a failed allocation.
+struct DueCalls {
+    std::array<std::shared_ptr<DeadlineState>, 64> calls;
+    size_t count = 0;
+};
+
+// Moves the states that have reached their end from the list to due, marked as fired, while due has
+// room. Returns the earliest end left in the list, infinite if it is empty. Needs w.lock held.
+static double take_due(Watchdog &w, DueCalls &due, double now) {
+    double next = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < w.armed.size();) {
+        std::shared_ptr<DeadlineState> &d = w.armed[i];
+        if (d->end <= now && due.count < due.calls.size()) {
+            d->fired = true;  // before armed, as CallDeadline::expired relies on
+            d->armed = false;
+            due.calls[due.count++] = std::move(d);
+            // The last entry fills the gap and i stays put to examine it: from [A, B, C] with A
+            // due, the list becomes [C, B] and C is next.
+            d = std::move(w.armed.back());
+            w.armed.pop_back();
+        } else {
+            next = std::min(next, d->end);
+            ++i;
+        }
+    }
+    return next;
+}
+
 void watchdog_loop(Watchdog &w) {
-    static Lazy plain_socket("_socket", "socket");
-    nb::handle sock_class = plain_socket.get();
+    nb::handle sock_class = plain_socket_class();
     for (;;) {
         // Declared outside the block below, so that states moved here are used and let go only
         // after Unlocked has ended.
-        std::vector<std::shared_ptr<DeadlineState>> due;
+        DueCalls due;
         {
             Unlocked unlocked;
             // Declared after unlocked, so it is released first. Taking the interpreter lock back
             // while holding w.lock could deadlock with a thread that waits for w.lock in disarm.
             std::unique_lock<std::mutex> held(w.lock);
             for (;;) {
-                double now = steady_now(), next = std::numeric_limits<double>::infinity();
-                for (size_t i = 0; i < w.armed.size();) {
-                    DeadlineState *d = w.armed[i].get();
-                    if (d->end <= now) {
-                        d->fired = true;
-                        d->armed = false;
-                        due.push_back(std::move(w.armed[i]));
-                        // The last entry fills the gap and i stays put to examine it: from [A, B,
-                        // C] with A due, the list becomes [C, B] and C is next.
-                        w.armed[i] = std::move(w.armed.back());
-                        w.armed.pop_back();
-                    } else {
-                        next = std::min(next, d->end);
-                        ++i;
-                    }
-                }
+                double now = steady_now(), next = take_due(w, due, now);
                 w.wake = next;
-                if (!due.empty()) break;
+                // Due states that found no room are taken in the next round, which looks before it
+                // waits.
+                if (due.count) break;
                 if (std::isinf(next)) w.wake_up.wait(held);
                 else w.wake_up.wait_for(held, std::chrono::duration<double>(std::min(next - now, 3600.0)));
             }
         }
-        for (auto &d : due) {
-            if (!d->sockets) continue;
-            for (nb::handle sock : new_list(nb::handle(d->sockets))) shut_down_at_deadline(sock_class, sock);
-        }
+        for (size_t i = 0; i < due.count; ++i)
+            if (due.calls[i]->sockets) end_call(sock_class, due.calls[i]->sockets);
     }
 }
 
 void start_watchdog(Watchdog &w) {
     if (w.running) return;
+    // Imported before the thread starts, so that a failure reaches the call being armed.
+    plain_socket_class();
+    if (w.running) return;  // the import may have let another thread start it
     w.running = true;  // before the start, which may let another thread run
     Watchdog *p = &w;
+    auto body = [p]() {
+        try {
+            watchdog_loop(*p);
+        } catch (std::exception &) {
+            // The next arm_until starts another thread, which takes over the list as it is.
+            p->running = false;
+            throw;
+        }
+    };
     try {
-        start_thread(function("_deadline_watchdog", "()", [p]() { watchdog_loop(*p); }), nb::tuple(), true,
-                     "kvr-deadline-watchdog");
+        start_thread(function("_deadline_watchdog", "()", body), nb::tuple(), true, "kvr-deadline-watchdog");
     } catch (...) {
         // Lets a later arm_until try again after a failed start.
         w.running = false;
